When the tidy pass runs for a save or for the quantity list and meets a full floor, the user gets the same capacity message again for each girder piece the floor cannot take. With many crossing girders that means one identical modal box after another, all to be dismissed before the plan is saved or listed. One pass should show the message once per full floor and then carry on. The resulting members must stay as they are today, including pieces that fit because a row became free meanwhile. The first layout must still stop at its first refusal.

The problem sits in CutAgainst. For each girder without a depth, it runs CollinearOverlapTest against the sized girder a. When the result is 2, the sized girder lies inside the unsized one, so the part after it has to become a new member through StoreRoofMemberOrdered. If that call returns 0, the pass either returns false, for OnFullFloor::kStop, or does continue, for OnFullFloor::kGoOn. The continue keeps the girder whole, which is right, but nothing records that the floor is full.

That matters because StoreRoofMemberOrdered is not a silent operation. By its contract, a floor at capacity is packed first, and if the packing frees no row the call beeps and shows the capacity message. Under kGoOn the loop therefore runs into the same refusal at the next split, and the user gets the same modal box again. The save command and the quantity list both call ResolveGirderOverlaps with kGoOn, so this happens just when the user is trying to get the plan stored or listed.

A concrete case shows the effect. A floor holds 3000 members, so MemberCount is 3001 and no row is deleted. Among the members are three sized girders, each on its own line, and each lies well inside one unsized girder on that line. Under the present lines, the first split calls the store, is refused and shows the box. The second and third splits do exactly the same, so the user dismisses three boxes, and the three unsized girders stay whole.

The simplest idea is a flag that says the floor is full, with every later split skipped once it is set. That would change the resulting plan. When CollinearOverlapTest gives 0, the loop marks the covered girder kRoofDeleted, and the next store on the full floor packs that row away and succeeds. A plain flag would leave a girder whole that is split today. The shortcut must only apply when a store is certain to be refused again.

That condition can be stated exactly from what the pass already reads. At a refusal, the packing inside the store has freed nothing, so no deleted row is left at that moment. From then on, the floor is still full if its count is at least the count at the refusal and no row has been deleted since. I keep that count in refusedAt_ and test both conditions in KnownFull. If either one fails, the store is called as before. Taking the count from the refusal itself also means I do not repeat the capacity limit in this pass.

Under the new lines, the first split in the example is refused and refusedAt_ becomes 3001. At the second and third splits MemberCount is still 3001 and HasDeletedRow is false, so StorePiece returns false without calling the store. The user sees one box instead of three. The three girders are whole in both cases, so the table is the same.

The second case to trace is a row freed on the way. After the first refusal at count 3001, a covered girder is marked deleted and then another split comes. HasDeletedRow is now true, so the store runs, packs the floor down to 3000 and appends the piece, which brings the count back to 3001. That matches the present behaviour. If one more split follows, the count is again 3001 with no deleted row, so that piece is refused silently. The first message has already told the user about this floor, and a second one would add nothing.

The packing in that case also moves rows, and the present code handles it with shiftA and shiftJ, computed by DeletedBefore before the store. I keep that arithmetic unchanged and move it into StorePiece together with the comparison against before + 1. The order must not change either: the piece is appended first and the girder is shortened afterwards, since that order is what keeps a refused girder whole. Once StorePiece returns true, a and j point at the moved rows, and SetMemberEnds writes the shortened ends to the right member.

The state belongs to one floor, not to the whole call. A refusal on floor 1 says nothing about how many rows floor 2 has in use, and a user with two full floors should hear about both. I therefore make the pass over a floor a small class, FloorTidy, and ResolveGirderOverlaps constructs a new one in each turn of its floor loop. A static variable or another word in FrameProgram would need resetting by hand, and a forgotten reset would silence a message that is due.

A class also fits better than a longer parameter list. CutAgainst already takes the program, the index by reference, the full-floor choice and the draw flag, and a remembered count by reference would be a fifth argument. With FloorTidy, the choice and the draw flag are fixed at construction, CutAgainst takes only a, and Run holds the outer loop and the final PackFloor. The loop must still read MemberCount at every test, because pieces appended during the pass have to be visited too.

For kStop nothing changes. The first refusal makes CutAgainst return false, Run returns false before PackFloor, and ResolveGirderOverlaps returns false from inside its loop. CurrentFloor then stays at the floor that stopped the pass, as it does now. refusedAt_ is set in that case too, but the FloorTidy object goes away straight afterwards. When the pass runs to its end, CurrentFloor is still set to 1.

The cost is small. KnownFull looks for deleted rows only after a refusal and only while the count is at the refused level, because the cheaper comparisons come first. That search walks the floor once through DeletedBefore, and a split already makes two such walks for the shifts. Keeping a running counter of deleted rows would save the walk, but it would be a second record of something the table already says, and every packing would have to correct it.

I also considered silencing the message inside the store with an extra argument. That would change a function the palette tools probably share, and those tools need the message on every refused click, because each click is a separate user action. The repetition only arises in a loop that carries on after a refusal, so the remedy belongs in that loop. The signature of ResolveGirderOverlaps and its return values stay as they are, so no caller has to change.

A test should fill a floor to 3000 members with several girders to split, run the pass with kGoOn, and expect one message box, every such girder whole and an unchanged count. A second test should put a covered girder between two refusals and expect the freed row to be used by the next piece, still with one box. A third should fill two floors and expect two boxes. With kStop, the pass should return false after one box. The existing checks of cut girders and packed rows should hold unchanged, since those paths give the same rows in the same order.

@@ -1,6 +1,7 @@
 // The roof-framing plan's first layout and its tidy pass: girders without a depth cut back where
 // a girder with a depth runs over them, the roof lines of the .K7 file copied in as line members
 // and struts, and the stock lengths the quantity list works with.
+// The tidy pass tells of a full floor once, however many pieces the floor refuses.
 #include <algorithm>
 
 #include "common/vb/guarded.h"
@@ -22,12 +23,23 @@
   return MemberField(P, 5, n) == kRoofGirder && (MemberField(P, 6, n) != 0) == sized;
 }
 
+void SetMemberEnds(FrameProgram& P, int n, const RoofSegment& s) {
+  MemberField(P, 1, n) = s.x1;
+  MemberField(P, 2, n) = s.y1;
+  MemberField(P, 3, n) = s.x2;
+  MemberField(P, 4, n) = s.y2;
+}
+
+// The deleted rows of CurrentFloor before row n: how far a packing moves row n down.
 int DeletedBefore(FrameProgram& P, int n) {
   int d = 0;
   for (int k = 1; k < n; ++k)
     if (MemberField(P, 5, k) == kRoofDeleted) ++d;
   return d;
 }
+
+// Whether CurrentFloor holds a deleted row that a packing would free.
+bool HasDeletedRow(FrameProgram& P) { return DeletedBefore(P, MemberCount(P)) > 0; }
 
 // Squeezes every member whose kind is not above 0 out of CurrentFloor, keeping the order.
 void PackFloor(FrameProgram& P) {
@@ -43,11 +55,56 @@
   P.RoofFramingCount(P.CurrentFloor) = static_cast<int16_t>(k);
 }
 
-// Cuts the unsized girders of CurrentFloor against the sized girder a. The piece a split leaves
-// is appended before its girder is shortened, so a refused piece leaves the girder whole; a
-// packing on the way moves a and the girder down by the deleted rows before them. False when a
-// refusal is to stop the pass.
-bool CutAgainst(FrameProgram& P, int& a, OnFullFloor onFull, bool draw) {
+// The tidy pass over CurrentFloor, made anew for each floor. A store on a full floor shows the
+// capacity message every time, so the pass keeps the member count at which the floor refused a
+// piece; pieces that would meet the same full floor are then refused without a store.
+class FloorTidy {
+ public:
+  FloorTidy(FrameProgram& program, OnFullFloor onFull, bool draw)
+      : P(program), onFull_(onFull), draw_(draw) {}
+
+  // Cuts the floor's unsized girders against its sized ones and packs the floor. False when a
+  // refusal is to stop the pass; the floor is then left unpacked.
+  bool Run();
+
+ private:
+  bool CutAgainst(int& a);
+  bool StorePiece(const RoofSegment& c, int& a, int& j);
+  bool KnownFull() const;
+
+  FrameProgram& P;
+  const OnFullFloor onFull_;
+  const bool draw_;
+  int refusedAt_ = 0;  // 0 until the floor refuses a piece
+};
+
+// Whether a store is bound to be refused again: the floor has refused a piece, its count is no
+// lower than it was then, and it has no deleted row that the store's packing would free.
+bool FloorTidy::KnownFull() const {
+  return refusedAt_ != 0 && MemberCount(P) >= refusedAt_ && !HasDeletedRow(P);
+}
+
+// Appends the piece c that the sized girder a splits off the girder j; a packing on the way
+// moves a and j down by the deleted rows before them. False when the floor has no room for it.
+bool FloorTidy::StorePiece(const RoofSegment& c, int& a, int& j) {
+  if (KnownFull()) return false;
+  const int shiftA = DeletedBefore(P, a), shiftJ = DeletedBefore(P, j);
+  const int before = MemberCount(P);
+  if (!StoreRoofMemberOrdered(P, {c.x1, c.y1, c.x2, c.y2, kRoofGirder, 0, 0}, draw_)) {
+    refusedAt_ = before;
+    return false;
+  }
+  if (MemberCount(P) != before + 1) {
+    a -= shiftA;
+    j -= shiftJ;
+  }
+  return true;
+}
+
+// Cuts the unsized girders of the floor against the sized girder a. The piece a split leaves is
+// appended before its girder is shortened, so a refused piece leaves the girder whole. False
+// when a refusal is to stop the pass.
+bool FloorTidy::CutAgainst(int& a) {
   for (int j = 1; j < MemberCount(P); ++j) {
     if (!IsGirder(P, j, false)) continue;
     const OverlapOutcome o = CollinearOverlapTest(MemberSegment(P, a), MemberSegment(P, j));
@@ -56,24 +113,22 @@
       continue;
     }
     if (o.result == 3) continue;
-    if (o.result == 2) {
-      const int shiftA = DeletedBefore(P, a), shiftJ = DeletedBefore(P, j);
-      const int before = MemberCount(P);
-      const RoofSegment& c = o.piece;
-      if (!StoreRoofMemberOrdered(P, {c.x1, c.y1, c.x2, c.y2, kRoofGirder, 0, 0}, draw)) {
-        if (onFull == OnFullFloor::kStop) return false;
-        continue;
-      }
-      if (MemberCount(P) != before + 1) {
-        a -= shiftA;
-        j -= shiftJ;
-      }
+    if (o.result == 2 && !StorePiece(o.piece, a, j)) {
+      if (onFull_ == OnFullFloor::kStop) return false;
+      continue;
     }
-    MemberField(P, 1, j) = o.b.x1;
-    MemberField(P, 2, j) = o.b.y1;
-    MemberField(P, 3, j) = o.b.x2;
-    MemberField(P, 4, j) = o.b.y2;
-  }
+    SetMemberEnds(P, j, o.b);
+  }
+  return true;
+}
+
+bool FloorTidy::Run() {
+  // The count is read anew at every test: pieces appended meanwhile are visited too.
+  for (int i = 1; i < MemberCount(P); ++i) {
+    if (!IsGirder(P, i, true)) continue;
+    if (!CutAgainst(i)) return false;
+  }
+  PackFloor(P);
   return true;
 }
 
@@ -86,13 +141,8 @@
   const int floors = std::max(1, FloorsOf(P));
   for (int f = 1; f <= floors; ++f) {
     P.CurrentFloor = static_cast<int16_t>(f);
-    const bool draw = f == shown;
-    // The count is read anew at every test: pieces appended meanwhile are visited too.
-    for (int i = 1; i < MemberCount(P); ++i) {
-      if (!IsGirder(P, i, true)) continue;
-      if (!CutAgainst(P, i, onFull, draw)) return false;
-    }
-    PackFloor(P);
+    FloorTidy tidy(P, onFull, f == shown);
+    if (!tidy.Run()) return false;
   }
   P.CurrentFloor = 1;
   return true;
